When a timing check in the motion model tests fails, the message misleads. In the frame-change table it always gives the first failure as update 0, whichever update went wrong. In the held-last-frame loop it gives a bare number, or nothing for the frame check. Failures in these two loops should identify the right step and show what was playing, so they can be diagnosed from the output.

The table loop at the end of the frame-change test streams `i++` into `EXPECT_EQ`. GoogleTest builds the streamed message only when the expectation fails, so the increment does not run for updates that pass. The counter therefore counts earlier failures, not updates. The checks themselves are sound, because `model.Update(c.dt)` and the comparison do not depend on `i`. Only the diagnosis is wrong, but it sends the reader to the wrong row of `cases`.

Take the fourth row, `{kStep * 0.1f, false}`, and suppose the model wrongly reports a change there after three passing updates. Today the message says "update 0", which points at the row with a dt of 0.0f. With the increment in its own statement after the check, it says "update 3" and gives the row's size as about 0.1 steps. If the third and fifth rows both failed, today's labels would be 0 and 1, and they become 2 and 4. I number from zero as the existing counter does, so a label is the index into `cases`.

The held-frame loop has a milder weakness. Its index is correct, because the `for` header advances it, but a failure prints only a bare "1" with no word about what that counts. The `CurrentFrame()` check prints no index at all. I put a `SCOPED_TRACE` at the top of the loop body so that every expectation in an iteration carries the index, including any added later. Each check also names the half step it follows, since the two halves expect opposite results. A failure after the second update of the middle iteration then shows "held step 1" and "second half".

A failed boolean check also says nothing about why the model gave that answer. The useful facts are the top motion's name, the frame index, the frame count and the elapsed time, so a small fixture helper, `PlayState`, formats them for both loops. I stream its result into the expectations and keep it out of the trace, because the trace text is built before the updates and would show the old state. Elapsed time is divided by `kStep`, since both tests are written in steps. I have not checked how `Animation` carries that value over between updates, so the helper only prints it and no check rests on it. The helper dereferences `Playing()`, so it needs a playing motion. Both tests add one before their loops, and the comment on the helper states the requirement.

I considered a `SCOPED_TRACE` with `i++` in the table loop as well, because a trace is evaluated on every pass. That would work, but it hides the increment in a macro argument again, which is the habit that caused this problem. A separate `++i` with a short comment is harder to break. No expected value changes, and the helper reads the model and its animation only through const accessors, so a passing run checks exactly what it checks now. A test of the message text itself would be out of proportion; temporarily flipping one `changed` value in `cases` is enough to confirm the label by hand.

@@ -40,6 +40,16 @@
         return names;
     }
 
+    // What the top motion shows right now, for failure messages; a motion must be playing. The
+    // frame index is 0-based and the elapsed time is given in steps.
+    std::string PlayState() {
+        const Animation* animation = Playing();
+        return "playing '" + model.GetCurrentMotionName() + "', frame index " +
+               std::to_string(animation->CurrentFrame()) + ", frame count " +
+               std::to_string(animation->FrameCount()) + ", elapsed steps " +
+               std::to_string(animation->Elapsed() / kStep);
+    }
+
     testing_support::LogRecorder log;
     MotionModel model;
 };
@@ -137,13 +147,14 @@
     EXPECT_EQ(model.GetCurrentMotionName(), "fall");
     EXPECT_EQ(Playing()->CurrentFrame(), 1u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "held step " << i);
         model.Update(kStep * 0.5f);
-        EXPECT_FALSE(model.FrameChanged()) << i;
-        EXPECT_FALSE(model.AnimationFinished()) << i;
+        EXPECT_FALSE(model.FrameChanged()) << "first half, " << PlayState();
+        EXPECT_FALSE(model.AnimationFinished()) << "first half, " << PlayState();
         model.Update(kStep * 0.5f);
-        EXPECT_TRUE(model.FrameChanged()) << i;
-        EXPECT_TRUE(model.AnimationFinished()) << i;
-        EXPECT_EQ(Playing()->CurrentFrame(), 1u);
+        EXPECT_TRUE(model.FrameChanged()) << "second half, " << PlayState();
+        EXPECT_TRUE(model.AnimationFinished()) << "second half, " << PlayState();
+        EXPECT_EQ(Playing()->CurrentFrame(), 1u) << "second half, " << PlayState();
     }
 }
 
@@ -179,7 +190,10 @@
     int i = 0;
     for (const Case& c : cases) {
         model.Update(c.dt);
-        EXPECT_EQ(model.FrameChanged(), c.changed) << "update " << i++;
+        EXPECT_EQ(model.FrameChanged(), c.changed)
+            << "update " << i << " by " << std::to_string(c.dt / kStep) << " steps, " << PlayState();
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++i;
     }
 }
 
